When something throws partway through Tasks::exec or Tasks::release_orphans, tasks get lost: a Task can vanish from the map, or a held task is marked Running although its release never reaches the caller. Such a failure should leave no task forgotten or wrongly marked, because a lost tracee stays stopped.

Both functions change the map before the last step that can throw. exec moves the Task out, erases the entry for former, erases pid and only then calls emplace, which allocates a new node. release_orphans sets each task to Running inside the same loop that calls creator_gone and grows the released vector, and either of those can throw on a later task.

Take exec(100, 105) with an allocation failure in emplace. Today both entries are already erased by then, so neither 100 nor 105 is in the map, and the grants are gone with the local Task. For release_orphans, take 102 and 103 both in Held, with creator_gone returning true for 102 and throwing for 103. Today 102 is left as Running, but the caller never receives the vector that says to resume it. A second call skips 102 because it no longer counts as held.

For exec I prefer extracting the map node and changing its key over catching the exception and putting the Task back, since the restoring insertion could itself run out of memory. Re-inserting an extracted node allocates nothing, so the failure disappears. The schedstat descriptor must still be closed, and any entry under pid must still be erased before the insertion, or the insertion would be refused. For release_orphans I collect the whole list first and set the states in a second loop that only looks up existing entries. In the example, 102 and 103 then both stay Held, and a later call considers both again. The exception still reaches the caller; whether the tracer recovers from it has to be checked there.

Successful calls return the same pairs in the same order and end in the same states. One difference is that creator_gone now runs while the orphans found earlier are still marked held. It probably does not depend on those states, but that is worth checking in the tracer. A test should use a creator_gone that throws on the second held task, check that both remain held, and then check that a call that succeeds releases both. The exec tests should keep pinning that the Task, with its grants, arrives under the new ID.

@@ -95,11 +95,13 @@
     if (found != tasks_.end()) {
         // Example: thread 105 of process 100 runs execve and becomes 100; 105's Task replaces
         // whatever 100 had.
-        Task moved = std::move(found->second);
-        tasks_.erase(found);
-        moved.clock.schedstat.reset(); // it named the thread by its former ID
+        // The map's own node goes to the new ID: nothing is allocated, so no failure can lose
+        // the Task on the way.
+        auto moved = tasks_.extract(found);
+        moved.mapped().clock.schedstat.reset(); // it named the thread by its former ID
+        moved.key() = pid;
         tasks_.erase(pid);
-        tasks_.emplace(pid, std::move(moved));
+        tasks_.insert(std::move(moved));
     }
 }
 
@@ -115,13 +117,16 @@
 std::vector<std::pair<pid_t, Release>> Tasks::release_orphans(const std::function<bool(pid_t)> &creator_gone)
 {
     std::vector<std::pair<pid_t, Release>> released;
-    for (auto &[pid, task] : tasks_) {
+    // creator_gone and the list's growth may throw, so no task is marked until the list is whole:
+    // one marked Running that the caller never hears of would stay stopped.
+    for (const auto &[pid, task] : tasks_) {
         const bool held = task.state == TaskState::Held || task.state == TaskState::HeldInGroupStop;
         if (held && creator_gone(pid)) {
-            // go_on reads the state before it is set to Running on the next line.
             released.emplace_back(pid, go_on(task.state == TaskState::HeldInGroupStop));
-            task.state = TaskState::Running;
         }
+    }
+    for (const auto &entry : released) {
+        tasks_.at(entry.first).state = TaskState::Running;
     }
     return released;
 }
